The login benchmark spells out the demo service's session records by hand and repeats its account numbering. If the service changes how it stores sessions, the benchmark would measure against sessions no login creates. Its stored sessions should be ones the service itself opens and ends; their exact end times may shift slightly.

storeWith fills the store by building each session record itself. It draws a 32-byte token with randomHex, names the fields "id", "uId" and "expiresAt", and computes the end from nowMillis() and kSessionSeconds. All of that is knowledge the service already keeps behind openSession. In the same way, login ends its session with a raw remove on kSessionKind, which is what closeSession is for. The account id formula, 20817 plus an index, also stands in two places, and the two must agree or a session names a user who has no account.

I call openSession in the set-up loop and closeSession after each timed request, and I give the id formula one home in a small userId function. I could instead move the hand-built record into a helper of the benchmark, but that would still be a second definition of the service's format. openSession also drops ended sessions on every call. None of the sessions made here has ended, so the count stays at `sessions`, and that lookup goes through the "expiresAt" index. The calls run under the existing Hold, and holds may nest, so the set-up should still be written as one transaction.

With `sessions` at 4, the loop today gives index 3 the user "20820" and an end of `ends - 3000`. With openSession the user is still "20820", but the end is kSessionSeconds after that session's own opening. An index of kUsers + 3 wraps to "20820" both before and after. The lost one-second steps between end times do not matter to the measurement, because every stored session remains live for about a month.

closeSession runs after `took` is computed, where the remove runs today, so the timed span is the same. nowMillis() is probably the only thing the benchmark takes from DemoRecords.h, so that include can go; a build confirms it. What is worth checking is that a filled store holds exactly `sessions` session records, each naming an existing account.

@@ -20,7 +20,6 @@
 
 #include "DemoAccounts.h"
 #include "DemoContext.h"
-#include "DemoRecords.h"
 #include "DemoService.h"
 #include "DemoStore.h"
 #include "TemporarySandboxMain.h"
@@ -47,8 +46,12 @@
   return size * count;
 }
 
+// The id of the store's account at `index`, counted from 0; past the last
+// account it starts again at the first.
+std::string userId(long long index) { return std::to_string(20817 + index % kUsers); }
+
 // A store file of kUsers accounts and `sessions` live sessions spread over
-// them, made once per size.
+// them, each opened as a login opens one; made once per size.
 std::string storeWith(long long sessions) {
   const std::string path = kelvo::Sandbox::root() + "/login-" + std::to_string(sessions) + "/store.sqlite";
   if (std::filesystem::exists(path)) return path;
@@ -56,17 +59,12 @@
   if (!store) return {};
   DemoStore::Hold hold(**store);
   for (int i = 0; i < kUsers; ++i) {
-    const std::string id = std::to_string(20817 + i);
+    const std::string id = userId(i);
     Value user{{"id", id}, {"uId", id}, {"uName", "同学" + id}, {"talletId", kAccount + i}};
     kelvo::demo::setPassword(user, kDigest);
     (*store)->put("user", id, user);
   }
-  const auto ends = kelvo::demo::nowMillis() + kelvo::demo::kSessionSeconds * 1000;
-  for (long long i = 0; i < sessions; ++i) {
-    const std::string token = kelvo::demo::randomHex(32);
-    (*store)->put(kelvo::demo::kSessionKind, token,
-                  Value{{"id", token}, {"uId", std::to_string(20817 + i % kUsers)}, {"expiresAt", ends - i * 1000}});
-  }
+  for (long long i = 0; i < sessions; ++i) kelvo::demo::openSession(**store, userId(i));
   return path;
 }
 
@@ -133,7 +131,7 @@
     }
     state.SetIterationTime(took.count());
     millis.push_back(took.count() * 1000);
-    site->service->store().remove(kelvo::demo::kSessionKind, token);
+    kelvo::demo::closeSession(site->service->store(), token);
   }
   curl_easy_cleanup(curl);
   if (millis.empty()) return;
